When a write is killed, its temporary file is cleared by a later run only if that run spells the file name in exactly the same letter case. In a folder that ignores case, updating GAME.DAT and later Game.dat leaves the old partial file behind, taking up space. Leftovers should also be cleared when the spelling differs only in ASCII letter case and the folder treats both spellings as one name.

removeLeftovers lists the folder and skips every item that is not a file or whose name does not start with prefix, the value tempNamePrefix returns for name. That comparison is `starts_with`, so it is exact to the byte. The prefix carries the name as the caller spelled it, and the update command passes on the name it works with. On a file system that ignores case, two runs can therefore reach the same archive under two spellings, and the second run does not recognise what the first one left.

Take the name Game.dat, whose prefix is `.Game.dat.part-`, and a leftover called `.GAME.DAT.part-1234-89abcdef`. At present `starts_with` fails at the third character, `A` against `a`, and the item is skipped. With the new check the exact comparison still fails, but the comparison that ignores ASCII case succeeds. The folder is then asked for `.Game.dat.part-1234-89abcdef`. If it ignores case, it answers with the identity of the listed file, and the item goes on to the existing test of its writer. If it distinguishes case, that name normally does not exist, `fileIdentity` gives nullopt, and the item is skipped as before.

Asking the folder is the main choice here. A compile-time test for Windows would be shorter, but case handling belongs to the file system: a Windows folder can be set to distinguish case, and other systems can mount volumes that ignore it. Folding case everywhere without asking would be worse, because in a folder that distinguishes case GAME.DAT and Game.dat are two files, and a run for one has no business with the temporary files of the other. Comparing identities settles this for the very item in question. It does rely on the listing and `fileIdentity` reporting identities in the same form, which is probably so since both use `ObjectId`, but it should be checked on Windows. If they differed, the file would merely be kept.

The cheap comparisons run first, so the extra lookup happens only for a file whose name matches the prefix in everything but case. A name that matches exactly needs no lookup. Only ASCII letters are folded, which keeps the matched part as long as prefix in bytes. That matters because the writer is read from what follows `prefix.size()` bytes, and full Unicode folding could change the length. If the file disappears between the listing and the lookup, nullopt compares unequal to `item.id` and the item is skipped. The rule that a live writer's file is never touched still applies after the new check, because that check only decides which items get that far.

A test should create a leftover under an upper-case spelling with the id of a process that has ended, then call removeLeftovers with the mixed-case name. It should find out first whether its folder ignores case, and expect the file to be gone if so and kept otherwise. A leftover in the same spelling must be removed in both kinds of folder, and one of a different name, such as Game2.dat, must stay.

@@ -34,6 +34,33 @@
 // Only a name that is already taken moves on to the next attempt. After these many, the folder
 // counts as having no free name.
 constexpr int kTempNameAttempts = 100;
+
+// Whether text begins with prefix when the case of ASCII letters is ignored. Every other byte must
+// be the same, so the part that matches is always as long as prefix.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) noexcept
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether item's name begins with prefix as folder itself compares names. Where only the case
+// differs, the folder is asked for the name spelled with prefix: one that ignores case reaches
+// item by it, and one that tells case apart has no such file.
+bool hasPrefixIn(const CFolder& folder, const FolderItem& item, const std::string& prefix)
+{
+    if (item.name.starts_with(prefix))
+        return true;
+    return startsWithAnyCase(item.name, prefix) &&
+           folder.fileIdentity(prefix + item.name.substr(prefix.size())) == item.id;
+}
 
 } // namespace
 
@@ -94,9 +121,9 @@
     try {
         const std::string prefix = tempNamePrefix(name);
         for (const FolderItem& item : folder.items()) {
-            // Only files that begin with this name's own prefix are considered, so the temporary
-            // files of other names are left alone.
-            if (item.kind != FolderItem::Kind::file || !item.name.starts_with(prefix))
+            // Only files that begin with this name's own prefix are considered, in another case too
+            // where the folder ignores case, so the temporary files of other names are left alone.
+            if (item.kind != FolderItem::Kind::file || !hasPrefixIn(folder, item, prefix))
                 continue;
             // A live writer's file is never touched, even in the moments it is not held open.
             const long long writer =
